When the application changes the sample rate of a running unit, the simulated stream misbehaves. Lowering the rate silences it for seconds, and raising it makes it skip ahead and send a burst. The stream callback also never reports an update: `grChanged`, `rfChanged` and `fsChanged` are always 0, so driver code that relies on them cannot be tested. A running stream should carry on steadily at the new rate, and the next block after an accepted update should flag which of gain, frequency and delivered rate changed, separately for each tuner in dual-tuner mode.

The fault starts in the pacing arithmetic of `stream_main`. It computes `owed = rate * elapsed - produced`, where `elapsed` is measured from the start of the stream and `produced` counts every sample since then. That is correct only while `rate` stays constant. The loop reads the tuning afresh for each block so that an update takes effect quickly, and so the first block after a rate update charges the stream's whole history at the new rate.

Take a stream that has run for 2 s at 8 MHz and has produced 16,000,000 samples. The application lowers the rate to 2 MHz, and the thread wakes 5 ms later. Under the present lines `owed` is 2,000,000 times 2.005 minus 16,000,000, which is -11,990,000. The test `owed < 1` breaks out of the loop, and it keeps doing so until `elapsed` reaches 8 s. The application receives nothing for about six seconds, and a test cannot tell that from a driver that has lost its stream.

Raising the rate fails the other way. After 2 s at 2 MHz, with 4,000,000 samples produced, a switch to 8 MHz gives an `owed` of 12,040,000 at 2.005 s. That exceeds `rate * 0.2`, which is 1,600,000, so the branch meant for a slow machine runs and cuts the debt to 160,000 samples. The application gets a burst worth 20 ms although the machine never fell behind.

I could reset `start` and `produced` whenever the rate differs from the previous block's rate. That works, but it needs a remembered rate and a decision about the samples still due at that moment. An incremental count is simpler: charge only the time since the last look at the clock, at the rate in force now, and subtract what is delivered. At a constant rate this gives the same total as the present formula, and a rate change needs no special case.

That count goes into a small class, `Pacer`. In the first example the 5 ms since the previous look yields about 10,000 samples at 2 MHz, delivered as seven blocks of 1344 and one of 592. In the second example the same 5 ms yields about 40,000 samples at 8 MHz, and the skip does not trigger. The interval in which the update arrives is charged wholly at the new rate, which is at most a few milliseconds of error and harmless in a simulation.

The rule for falling far behind stays: more than 0.2 s of samples due is cut to 0.02 s. It also covers what is left over from a high rate when the new rate is very low, because the limit is computed from the new rate. As now, `firstSampleNum` counts delivered samples, so skipped ones leave no gap in the numbering.

The second half of the need is the callback record. `sdrplay_api_StreamCbParamsT` has `grChanged`, `rfChanged` and `fsChanged`, but `stream_main` sets only `numSamples` and `firstSampleNum` in a zeroed record. A driver that uses those flags to find the block where a retune took effect finds nothing to react to in the fake.

The flags need a memory of what changed. One option is for the stream thread to compare the current tuning with that of its previous block. That misses a frequency changed and changed back between two blocks, although the application made two accepted updates. I prefer to record the differences when `sdrplay_api_Update` takes effect and keep them raised until a block reports them. The `overload` flag already works this way, set under `Fake::lock` by one side and cleared by the stream thread.

I compare values and do not decode `reason`. The present code copies all the settings it follows for any reason except the overload acknowledgement, `0x04000000`, and a rule based on reason bits could flag a setting that did not move or miss one that did. An update that writes the same frequency again therefore raises no flag. The overload acknowledgement and updates that are refused as busy still leave the tuning alone, so they raise nothing either.

To compare gain, `Tuning` has to hold it, so `snapshot` also copies `gRdB` and `LNAstate` for both tuners; a change in either counts as a gain change. The generated signal does not depend on gain today, and I leave it that way, because tests that look for the carrier probably rely on its level. `snapshot` now returns the copy, which lets Init store it directly and lets Update compare it with the old one first.

Dual-tuner mode needs care in two places. The delivered rate is fixed at 2 MHz there whatever `fsHz` holds, so I move that rule into `snapshot`, and a change of `fsHz` in that mode does not raise `fsChanged`. Frequency and gain belong to a tuner, so one shared callback record no longer serves both streams. Each stream gets a `Channel` with its tuner index, callback, buffers, phasor and own record. In single-tuner mode there is one channel, which follows the selected tuner, so changes to the other tuner's record are not reported. The order stays A before B, and both draw from the same noise position.

There is a timing trap in taking the flags. The loop can read the tuning and then find fewer than one sample due, in which case no block goes out. If the flags were cleared at that read, the change would be lost. I therefore ask the pacer for the amount due inside the same locked section and take the flags only when a block will follow. Reading the tuning and the flags under one lock also ensures that a flagged block is already generated with the new settings. If a callback itself calls Update, the change waits for the next block.

Init must start with no flags. An update can be accepted just before Uninit stops the thread, leaving its flags raised with no block to report them, and they would then appear on the first block of the next stream. Init clears them together with storing the new tuning. The first block still passes 1 as the reset argument, as before.

A test should lower the rate of a running unit through its parameter record and an update, and check that blocks keep arriving well within a second and that exactly one of them has `fsChanged` set. It should also retune only tuner B in dual mode and expect `rfChanged` on stream B alone, with `firstSampleNum` still equal on both streams. A repeated update with unchanged values should leave the flags at 0. The driver's present tests probably ignore these flags, though it is worth checking that the driver does not drop blocks on them unexpectedly.

@@ -1,10 +1,13 @@
 // A simulated SDRplay API 3.x: just enough of the vendor library for the
 // driver to enumerate, select, configure and stream from units of every
 // model, with a carrier in noise at an absolute frequency delivered as 16-bit
-// I/Q arrays from the API's own thread. See fake_sdrplay.h for the knobs.
+// I/Q arrays from the API's own thread. An update of a running unit takes
+// effect within one block, and the callback's change flags report it there.
+// See fake_sdrplay.h for the knobs.
 
 #include "sdrplay/fake_sdrplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,11 +29,33 @@
 
 namespace {
 
-// A copy of the rates and frequencies taken from the parameter records by snapshot, so the stream
-// thread never reads records the application may be writing at that moment.
+// A copy of the settings that the stream follows or reports, taken from the parameter records by
+// snapshot, so the stream thread never reads records the application may be writing at that
+// moment. The arrays hold tuner A, then tuner B.
 struct Tuning {
-  double fs = 2e6;
-  double rf[2] = {200e6, 200e6};  // tuner A, tuner B
+  double rate = 2e6;  // samples per second on each stream
+  double rf[2] = {200e6, 200e6};
+  int gr[2] = {50, 50};  // gRdB
+  int lna[2] = {0, 0};   // LNAstate
+};
+
+// The settings that updates have changed and no delivered block has reported yet.
+struct Changes {
+  bool fs = false;
+  bool rf[2] = {false, false};  // tuner A, tuner B
+  bool gr[2] = {false, false};
+
+  // Adds the differences between two tunings. A flag that is already raised stays raised, so a
+  // setting changed and changed back between two blocks is still reported.
+  void add(const Tuning& before, const Tuning& after) {
+    if (after.rate != before.rate) fs = true;
+    for (int side = 0; side < 2; ++side) {
+      if (after.rf[side] != before.rf[side]) rf[side] = true;
+      if (after.gr[side] != before.gr[side] || after.lna[side] != before.lna[side]) {
+        gr[side] = true;
+      }
+    }
+  }
 };
 
 // Each unit is held through a unique_ptr in Fake::units, so its address stays fixed while the
@@ -53,6 +78,8 @@
   // those calls takes over and joins the thread.
   std::atomic<bool> running{false};
   Tuning tuning;          // guarded by Fake::lock
+  // Raised by Update and cleared by the stream thread with the block that reports them.
+  Changes changes;        // guarded by Fake::lock
   // Raised by fake_sdrplay_overload and cleared by the stream thread, which reports it once
   // through the event callback.
   bool overload = false;  // guarded by Fake::lock
@@ -186,12 +213,27 @@
 
 // Reads what the application wrote into the parameter records. Called only
 // from API calls, on the application's thread, as the real API does.
-void snapshot(Unit& u) {
-  // Channel B's frequency is copied for every model, but the stream reads it only in dual mode or
+Tuning snapshot(const Unit& u) {
+  Tuning t;
+  // In dual-tuner mode the delivered rate is fixed at 2 MHz, whatever fsHz holds.
+  t.rate = u.mode == 2 ? 2e6 : u.dev.fsFreq.fsHz;
+  // Channel B's settings are copied for every model, but the stream uses them only in dual mode or
   // when tuner 2 was selected.
-  u.tuning.fs = u.dev.fsFreq.fsHz;
-  u.tuning.rf[0] = u.a.tunerParams.rfFreq.rfHz;
-  u.tuning.rf[1] = u.b.tunerParams.rfFreq.rfHz;
+  const sdrplay_api_RxChannelParamsT* records[2] = {&u.a, &u.b};
+  for (int side = 0; side < 2; ++side) {
+    const sdrplay_api_TunerParamsT& p = records[side]->tunerParams;
+    t.rf[side] = p.rfFreq.rfHz;
+    t.gr[side] = p.gain.gRdB;
+    t.lna[side] = p.gain.LNAstate;
+  }
+  return t;
+}
+
+// Puts an accepted update of a running unit into effect. Caller holds the lock.
+void apply_update(Unit& u) {
+  Tuning next = snapshot(u);
+  u.changes.add(u.tuning, next);
+  u.tuning = next;
 }
 
 bool in_probe_process() {
@@ -291,6 +333,40 @@
   noise_pos += 7919;  // no repeating pattern between blocks
 }
 
+// Works out how many samples per channel are due. Each stretch of time is charged once, at the
+// rate in force when it is counted, so a change of rate neither stalls the stream nor makes it
+// catch up.
+class Pacer {
+ public:
+  // Charges the time since the previous call at `rate` and returns the samples now due.
+  double owed(double rate) {
+    auto now = std::chrono::steady_clock::now();
+    owed_ += rate * std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    // For example, at 2 MHz with the stream 0.5 s behind, 1,000,000 samples are due, which is
+    // above 400,000; only 40,000 of them are delivered (29 blocks of 1344 and one of 1024).
+    if (owed_ > rate * 0.2) owed_ = rate * 0.02;  // fell far behind (a slow machine): skip ahead
+    return owed_;
+  }
+
+  void delivered(unsigned n) { owed_ -= n; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double owed_ = 0;
+};
+
+// One stream of blocks to the application, with what it carries over from block to block.
+struct Channel {
+  Channel(int s, sdrplay_api_StreamCallback_t cb) : side(s), callback(cb) {}
+
+  int side;  // the tuner it follows: 0 for A, 1 for B
+  sdrplay_api_StreamCallback_t callback;
+  std::vector<short> xi, xq;
+  std::complex<double> phasor{1.0, 0.0};
+  sdrplay_api_StreamCbParamsT params{};
+};
+
 void stream_main(Unit* u, sdrplay_api_CallbackFnsT cbs, void* ctx) {
   Fake& f = fake();
   bool dual;
@@ -302,16 +378,19 @@
     dual = u->mode == 2;
     tuner = u->tuner;
   }
-  std::vector<short> xi[2], xq[2];
-  std::complex<double> phasor[2] = {1.0, 1.0};
+  std::vector<Channel> channels;
+  if (dual) {
+    channels.emplace_back(0, cbs.StreamACbFn);
+    if (cbs.StreamBCbFn != nullptr) channels.emplace_back(1, cbs.StreamBCbFn);
+  } else {
+    // A single stream follows whichever tuner was selected.
+    channels.emplace_back(tuner == 2 ? 1 : 0, cbs.StreamACbFn);
+  }
   size_t noise_pos = 0;
-  sdrplay_api_StreamCbParamsT params{};
-  double produced = 0;
-  auto start = std::chrono::steady_clock::now();
+  Pacer pacer;
   bool first = true;
   while (u->running.load()) {
-    // Every 5 ms, samples are produced up to what wall-clock time owes since start, in blocks of
-    // at most 1344.
+    // Every 5 ms, the samples that the pacer finds due are produced, in blocks of at most 1344.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     double owed = 0;
     do {
@@ -319,47 +398,41 @@
       Tuning t;
       double carrier;
       bool overload;
+      Changes changes;
       {
         std::lock_guard<std::mutex> lock(f.lock);
         t = u->tuning;
         carrier = f.carrier;
         overload = u->overload;
         u->overload = false;
+        owed = pacer.owed(t.rate);
+        // The changes are taken only when a block follows to report them; otherwise they wait.
+        if (owed >= 1) {
+          changes = u->changes;
+          u->changes = {};
+        }
       }
       if (overload && cbs.EventCbFn != nullptr) {
         int event_params = 0;
         cbs.EventCbFn(1, dual ? 1 : tuner, &event_params, ctx);
       }
-      // In dual-tuner mode the delivered rate is fixed at 2 MHz, whatever fsHz holds.
-      double rate = dual ? 2e6 : t.fs;
-      double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      owed = rate * elapsed - produced;
-      // For example, at 2 MHz with the stream 0.5 s behind, owed is 1,000,000, which is above
-      // 400,000; produced moves forward by 960,000, so only 40,000 samples are delivered (29
-      // blocks of 1344 and one of 1024).
-      if (owed > rate * 0.2) {  // fell far behind (a slow machine): skip ahead
-        produced += owed - rate * 0.02;
-        owed = rate * 0.02;
-      }
       if (owed < 1) break;
       auto n = static_cast<unsigned>(std::min(owed, 1344.0));
-      params.numSamples = n;
-      // In dual mode stream A follows tuner A. Otherwise it follows whichever tuner was selected.
-      int a_side = dual ? 0 : (tuner == 2 ? 1 : 0);
-      fill(xi[0], xq[0], n, carrier - t.rf[a_side], rate, phasor[0], noise_pos);
-      cbs.StreamACbFn(xi[0].data(), xq[0].data(), &params, n, first ? 1 : 0, ctx);
-      if (dual && cbs.StreamBCbFn != nullptr) {
-        // Both channels draw from the same noise_pos, so B's noise samples differ from A's even
-        // though both carry the same carrier.
-        fill(xi[1], xq[1], n, carrier - t.rf[1], rate, phasor[1], noise_pos);
-        cbs.StreamBCbFn(xi[1].data(), xq[1].data(), &params, n, first ? 1 : 0, ctx);
+      for (Channel& c : channels) {
+        // The channels draw from the same noise_pos, so in dual mode B's noise samples differ from
+        // A's even though both carry the same carrier.
+        fill(c.xi, c.xq, n, carrier - t.rf[c.side], t.rate, c.phasor, noise_pos);
+        c.params.numSamples = n;
+        c.params.grChanged = changes.gr[c.side] ? 1 : 0;
+        c.params.rfChanged = changes.rf[c.side] ? 1 : 0;
+        c.params.fsChanged = changes.fs ? 1 : 0;
+        c.callback(c.xi.data(), c.xq.data(), &c.params, n, first ? 1 : 0, ctx);
+        // firstSampleNum counts samples per channel, so both channels show the same number in dual
+        // mode.
+        c.params.firstSampleNum += n;
       }
       first = false;
-      // firstSampleNum counts samples per channel, so it advances once per block even in dual
-      // mode.
-      params.firstSampleNum += n;
-      produced += n;
+      pacer.delivered(n);
       owed -= n;
     } while (owed >= 1 && u->running.load());
   }
@@ -540,7 +613,9 @@
   }
   // Return 9 is sdrplay_api_AlreadyInitialised in the name table; no second thread is started.
   if (u->running.load()) return 9;
-  snapshot(*u);
+  u->tuning = snapshot(*u);
+  // An update that the previous stream had no time to report must not show up in this one.
+  u->changes = {};
   u->running.store(true);
   f.counts.streaming++;
   // The callbacks are copied into the thread, so the caller's structure does not need to outlive
@@ -582,7 +657,7 @@
   }
   // The overload acknowledgement comes from the stream thread; everything
   // else from the application's thread, which owns the parameter records.
-  if (reason != 0x04000000) snapshot(*u);
+  if (reason != 0x04000000) apply_update(*u);
   return 0;
 }
 
